The reverb tests check the pre-delay shift and the convolver's delay by N sample for sample, but only at 48 kHz. An effect that assumed 48 kHz when turning milliseconds into samples, or when reading a response's sample rate, would still pass those checks. Please run the pre-delay check at 44.1 and 96 kHz as well. Please also check that a unit impulse response recorded at 44.1 or 96 kHz, used in a render at that same rate, gives back the input delayed by exactly N samples. The existing 48 kHz checks should stay as strict as they are.

The pre-delay test renders an impulse twice, with pre-delays of 0 and 100 ms, and requires the second output to be the first one shifted by rate / 10 frames, with silence before it. That is a strong check, because it compares samples for equality. However, rate is a constant 48000, so the only shift ever tested is 4800 frames. The conversion from milliseconds to samples is where a sample rate bug would sit, and one rate cannot tell a correct conversion from one with 48 samples per millisecond built in.

The convolver fixture has the same limit for a different reason. writeResponse puts 48000 into the format chunk, both as the sample rate and inside the byte rate, so no test using this helper can write a response at another rate. Rendering at 96 kHz with such a file would not fill the gap either. The effect would probably resample the response, and a single unit sample would then no longer be a clean one-sample delay that can be compared to within 1e-6.

An exact check at another rate therefore needs the file and the render to share that rate. Then N samples in the file are N samples in the output, and the expected result is again the input delayed by N, which delayError already measures. I give writeResponse a trailing rate parameter that defaults to 48000 and use it for both header fields. Calls that do not pass it still write the same bytes. For a stereo file the byte rate stays 192000 at 48 kHz and becomes 176400 at 44.1 kHz, so the header remains consistent.

For the pre-delay I loop over 44100, 48000 and 96000 inside the existing test instead of copying it. The body already derives the shift and the signal length from rate, so nothing in it depends on 48 kHz except the constant. A trace message names the rate, because a failed comparison would otherwise not say which pass it came from. The equality checks and the two silence checks are unchanged and now apply to each of the three rates.

Some values show the difference. Suppose the reverb always used 4800 samples for 100 ms. At 48 kHz the expected shift is 4800, so today's test passes. With the loop, the 44.1 kHz pass expects 4410 and the shifted comparison fails, while the 96 kHz pass expects 9600 frames of silence and finds the response starting early. A correct effect gives 4410, 4800 and 9600. All three are whole numbers of samples, so no rounding rule enters the expectation.

The convolver case works in a similar way. Suppose the effect took every file to be at 48 kHz and resampled it to the render rate. In a 96 kHz render, an impulse at sample 33 would land near sample 66, and the delay error against noise with a peak of 0.5 would be far above 1e-6. A response written at 48 kHz and rendered at 48 kHz cannot expose that. The position N = 0 cannot either, since zero scales to zero, so the nonzero positions carry this part of the check.

I give the new rates a test of their own with fewer positions, because each position costs a separate render, and how the convolver splits a response probably does not depend on the sample rate. The positions 0, 33, 256, 2049 and 50000 run from the very start to far into a 60000-tap response. The input lasts 1.5 seconds, which is 66150 frames at 44.1 kHz, so even the delay of 50000 leaves 16150 frames of delayed noise to compare.

I have not read the effects' own code, so I rely on them honouring the render's sample rate and the rate in the file header, which is what these checks are meant to pin down. The mixed case, with the file at one rate and the render at another, stays out of the exact comparison because resampling makes sample equality the wrong expectation. The comment at the top of the tests should name the rates, and the one above writeResponse must no longer promise 48 kHz unconditionally.

@@ -2,7 +2,8 @@
 // measured on its impulse response by Schroeder's backward integration;
 // the convolution reverb, given a unit impulse delayed by N samples as its
 // response, must give back its input delayed by N, and the shipped
-// responses come out with unit energy.
+// responses come out with unit energy. The pre-delay and the delay by N
+// are checked to the sample at 44.1, 48 and 96 kHz.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,18 +54,20 @@
 }
 
 TEST(FxReverb, PreDelayShiftsTheWholeResponse) {
-  const int rate = 48000;
-  const audio in = fx::impulse(rate, 1.0, 0);
-  fx::rendered now = fx::render(in, fx::fxArgs("reverb", {1, 0, 50, 30, 100}));
-  fx::rendered later = fx::render(in, fx::fxArgs("reverb", {1, 100, 50, 30, 100}));
-  ASSERT_TRUE(now.ok && later.ok);
-  const size_t shift = rate / 10;
-  EXPECT_EQ(fx::peak(later.out.l, 0, shift), 0);
-  EXPECT_EQ(fx::peak(later.out.r, 0, shift), 0);
-  bool same = true;
-  for (size_t i = shift; i < in.frames(); i++)
-    same = same && later.out.l[i] == now.out.l[i - shift] && later.out.r[i] == now.out.r[i - shift];
-  EXPECT_TRUE(same);
+  for (int rate : {44100, 48000, 96000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const audio in = fx::impulse(rate, 1.0, 0);
+    fx::rendered now = fx::render(in, fx::fxArgs("reverb", {1, 0, 50, 30, 100}));
+    fx::rendered later = fx::render(in, fx::fxArgs("reverb", {1, 100, 50, 30, 100}));
+    ASSERT_TRUE(now.ok && later.ok);
+    const size_t shift = rate / 10;
+    EXPECT_EQ(fx::peak(later.out.l, 0, shift), 0);
+    EXPECT_EQ(fx::peak(later.out.r, 0, shift), 0);
+    bool same = true;
+    for (size_t i = shift; i < in.frames(); i++)
+      same = same && later.out.l[i] == now.out.l[i - shift] && later.out.r[i] == now.out.r[i - shift];
+    EXPECT_TRUE(same);
+  }
 }
 
 TEST(FxReverb, DampingShortensTheHighsOnly) {
@@ -90,8 +93,10 @@
     std::filesystem::create_directories(dir.path("presets/A"));
     std::filesystem::create_directory_symlink(fx::checkoutRoot() + "/effects", dir.path("effects"));
   }
-  // A 16-bit WAV at 48 kHz: 32767 reads back as exactly 1.
-  void writeResponse(const std::string& name, size_t frames, size_t atLeft, size_t atRight, int channels = 2) {
+  // A 16-bit WAV, at 48 kHz unless told otherwise: 32767 reads back as
+  // exactly 1.
+  void writeResponse(const std::string& name, size_t frames, size_t atLeft, size_t atRight, int channels = 2,
+                     int rate = 48000) {
     filesTest::bytes data;
     for (size_t i = 0; i < frames; i++) {
       data.u16(i == atLeft ? 32767 : 0);
@@ -99,7 +104,7 @@
     }
     filesTest::bytes wav;
     wav.tag("RIFF").u32(36 + static_cast<uint32_t>(data.b.size())).tag("WAVE").tag("fmt ").u32(16).u16(1);
-    wav.u16(channels).u32(48000).u32(48000 * 2 * channels).u16(2 * channels).u16(16);
+    wav.u16(channels).u32(rate).u32(rate * 2 * channels).u16(2 * channels).u16(16);
     wav.tag("data").u32(static_cast<uint32_t>(data.b.size())).raw(data.b);
     filesTest::writeFile(dir.path("data/impulses/" + name), wav.b);
   }
@@ -132,6 +137,20 @@
       if (length <= n) continue;
       SCOPED_TRACE(testing::Message() << "N = " << n << ", " << length << " taps");
       writeResponse("room.wav", length, n, n);
+      fx::rendered r = convolve(in);
+      ASSERT_TRUE(r.ok) << r.messages;
+      EXPECT_LT(delayError(in, r.out, n, n), 1e-6);
+    }
+  }
+}
+
+TEST_F(FxConvolver, ResponseAtTheRenderRateIsExactAtOtherRates) {
+  // File and render share the rate, so N samples stay N samples.
+  for (int rate : {44100, 96000}) {
+    const audio in = fx::noise(rate, 1.5, 0.5, 6);
+    for (size_t n : {0, 33, 256, 2049, 50000}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, N = " << n);
+      writeResponse("room.wav", 60000, n, n, 2, rate);
       fx::rendered r = convolve(in);
       ASSERT_TRUE(r.ok) << r.messages;
       EXPECT_LT(delayError(in, r.out, n, n), 1e-6);
